The program is a GUI program, so when it is started at a command prompt without redirection it has no usable standard output or standard error. The help text, the result and the error lines are then lost, and the user sees nothing at all. When either stream is missing and the parent has a console, what would go to that stream should appear in the console. Streams the parent did give must keep receiving the same bytes. Ctrl+C and Ctrl+Break in that console must not close an open dialog, though closing the console may.

The entry point hands `stdout` and `stderr` straight to `cli::runSetupDialog`, and the `endRun` callback writes to `_fileno(stderr)`. That works when the parent supplies a pipe or a file. A GUI program started from a shell without redirection normally receives no usable standard handles, because Windows does not connect such a program to the shell's console. The C runtime then marks both streams as having no target, and `_fileno` returns -2 for them. Writes to them fail, and nothing here offers another place for the text.

This matters most for runs where no window opens. `cli::runSetupDialog` takes `out` for the result record and `err` for the error lines, and `--help` probably prints on `out`. Someone who types a wrong option at a prompt therefore gets neither a dialog nor an explanation. The early-end line has the same problem: `cli::endRunEarly` writes no line when its descriptor is negative, so a run that ends before an answer is silent too.

I want to attach to the parent's console, but only when at least one stream has no target. `AttachConsole(ATTACH_PARENT_PROCESS)` fails when the parent has no console, as when the program is started from the desktop, and in that case the original streams are kept. Building this as a console program instead would make a console window appear in that same desktop case, which the opening comment rules out. `AllocConsole` would open a window as well.

For the output itself I open `CONOUT$` as a new stream and pass that on, rather than reopening `stdout` or `stderr` with `freopen`. `runSetupDialog` already accepts its two streams as parameters, so the global ones can stay untouched, and a failed open simply falls back to the stream the program started with. `_fsopen` with `_SH_DENYNO` lets me state the sharing mode, which is sensible because the shell has the same console open and I may open it twice. The new streams are unbuffered, because `endRunEarly` exits without running exit handlers and buffered text would be lost.

Each stream is decided separately. Take a start at a prompt with `--help` and no redirection: both descriptors are -2. Under the present lines `runSetupDialog` receives two streams that lead nowhere. Under the new lines it receives two streams on the console, and the help text appears there. Now take a parent that pipes standard output but gives no standard error: `_fileno(stdout)` is 1 and `_fileno(stderr)` is -2. Today the record reaches the pipe and an error line vanishes. Afterwards the record still goes to the pipe, in binary mode, and the error line goes to the console.

Attaching has a side effect that needs care. Every process attached to a console receives its Ctrl+C and Ctrl+Break, and the default handler ends the process. An interactive shell usually does not wait for a GUI program, so the user may press Ctrl+C to stop a later command while the dialog is still open. I therefore register a handler that reports those two events as handled. It goes in after `AttachConsole`, since attaching may set up control handling afresh. Closing the console is different: the handler returns false for that event, so the dialog ends with its terminal, which I find acceptable.

The two `_setmode` calls stay where they are and still apply to the standard streams. A console stream is left in text mode, where CR LF is the right line ending, and no program parses the text there. I do not change the console's output code page, because it is shared with the shell and whatever else runs in it. ASCII text reads correctly, while other characters depend on the code page the user has set.

The stream chosen for errors must be used consistently. The `endRun` callback has to take its descriptor from that stream, and so does the final `fflush`; otherwise the early-end line would still be dropped. The callback captures the pointer by value, so it does not depend on a local variable when another thread calls it. One result may shift: if `runSetupDialog` turns a failed write into an error status, which is probable but should be checked, an unredirected run from a prompt can now succeed.

A test should start the program with both streams piped and confirm that the bytes are unchanged, with LF line endings. A second should start it from a parent that has a console but passes no handles, then read the console's screen buffer for the help text. A third should pipe only standard output and check that an error line reaches the console. Sending Ctrl+C while a dialog is open should leave it open, and a parent without a console should see the behaviour it sees now.

@@ -1,8 +1,10 @@
 // The program's entry on Windows: a GUI program, so no console window opens,
-// that still answers on its standard output when the parent gave it one.
+// that still answers on its standard output when the parent gave it one, and
+// in the parent's console, if there is one, when it did not.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -46,6 +48,41 @@
     return arguments;
 }
 
+// A console sends Ctrl+C and Ctrl+Break to every program attached to it. A
+// shell does not wait for a GUI program, so they may well be meant for a
+// later command: the dialog stays open.
+BOOL WINAPI ignoreInterrupts(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// A new stream on the attached console, or `given` when none can be opened.
+// Unbuffered, so that a line already written survives a run that ends early.
+std::FILE* consoleStream(std::FILE* given) {
+    std::FILE* console = _fsopen("CONOUT$", "w", _SH_DENYNO);
+    if (!console) return given;
+    std::setvbuf(console, nullptr, _IONBF, 0);
+    return console;
+}
+
+struct AnswerStreams {
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// The standard streams, each replaced by the parent's console when the parent
+// gave none: a shell passes a GUI program no handles unless it redirects.
+AnswerStreams answerStreams() {
+    AnswerStreams streams{stdout, stderr};
+    const bool noOut = _fileno(stdout) < 0;
+    const bool noErr = _fileno(stderr) < 0;
+    if (!noOut && !noErr) return streams;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+    SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
+    if (noOut) streams.out = consoleStream(stdout);
+    if (noErr) streams.err = consoleStream(stderr);
+    return streams;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,6 +90,8 @@
     // end in CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // A console stream stays in text mode: people read it, not programs.
+    const AnswerStreams streams = answerStreams();
     // Sharp text on every monitor, should the manifest be lost.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
@@ -67,10 +106,11 @@
         // A run the window cannot take to an answer ends with the line for
         // why, and status 1.
         ui::ToolkitHost host;
-        host.endRun = [](ui::EarlyEnd why) { cli::endRunEarly(_fileno(stderr), why); };
+        host.endRun = [err = streams.err](ui::EarlyEnd why) { cli::endRunEarly(_fileno(err), why); };
         const auto window = ui::makeWindowApplication(host);
-        status = cli::runSetupDialog(static_cast<int>(arguments.size()), argv.data(), *window, stdout, stderr);
+        status = cli::runSetupDialog(static_cast<int>(arguments.size()), argv.data(), *window,
+                                     streams.out, streams.err);
     }
-    std::fflush(stderr);
+    std::fflush(streams.err);
     return status;
 }
